Copies of a recording can come out short without anyone being told. Saving a pending recording, exporting the stored one and importing a file each treat a read that fails partway as the end of the data and return normally, so a truncated sound passes for a good one. An import also does not notice when the last piece cannot be written into the field, and it empties the field when the source's size is unknown.

These cases should raise, with the system's reason where the stream has one. An import source that simply ends early stays acceptable. An export whose field cannot be opened should leave an existing file untouched.

Four functions here move a recording in pieces of TransferBlockSize bytes: StoreRecording, SavePendingRecording into a stream, ExportToStream and ImportFromStream. Each has its own loop, and each loop stops when a read returns 0 or less. Only StoreRecording then compares what was copied with what the source holds. The other three leave the loop and return as if all were well.

SavePendingRecording is the worst of them. Its loop runs while target->Read(piece) is greater than 0 and never looks at the size at all. The caller wants a copy of a take that is waiting to be stored, possibly the only good one, and gets a shortened file with no word about it. The check that StoreRecording already makes on the same kind of target is exactly what is missing.

Take a take of 20000 bytes held in memory, where the second read fails. Under the present lines SavePendingRecording writes the first 8000 bytes, sees a result of 0 or less and returns. Under the new lines it raises "Cannot read the recording back from its memory (8000 of 20000 bytes)", which is the text StoreRecording already uses. When nothing fails, the reads come as 8000, 8000 and 4000 bytes, and the destination receives the same 20000 bytes as today.

ExportToStream has the same hole with a different source. It compares copied with blob->Size() only to decide whether to go on, and the break on n <= 0 leaves silently. A stored recording that cannot be read to its end should raise, because the blob says how large it is and anything less is not the recording. TStream keeps an errno value in LastError for a read that moved too little, so the message can carry the system's reason at no cost.

Import needs a softer rule. Its source belongs to the caller, and it may stand somewhere other than its start or report a size that is only an upper bound. Today such a source is simply read until it gives no more, and that is a legitimate use. I know that the command-line tool passes a stream of its own to ImportFromStream, so I do not want to turn every early end into an error.

So an import raises only when the last read returned less than 0 or LastError is not 0. For a source that claims 20000 bytes, gives 8000 and then returns 0 with no error, the field receives 8000 bytes as it does now. If the second read instead returns -1 with EIO, the present lines also leave 8000 bytes in the field and return normally. The new lines raise "Cannot read the imported data (8000 of 20000 bytes)" followed by the text for EIO.

There is a second gap in the import. StoreRecording reads one byte back after its copy, and its comment gives the reason: a last piece that cannot be written then raises instead of vanishing when the stream closes. ImportFromStream writes through the same kind of blob stream and has no such step, so the tail of an imported file can vanish. I move that read into a small function and call it from both places. The import calls it only when something was copied, so an empty import does what it did before.

The size itself can also be unknown. If Stream->Size() answers a negative number, the present loop condition is false at once. By then the write stream on the field has been opened, so the field most likely ends up empty. I ask for the size before fDataLink->Edit() and raise when it is negative, so the record is not touched. The export makes the same check on the blob.

ExportToFile creates its file first and lets ExportToStream open the field afterwards. Since fmCreate truncates an existing file, a field that cannot be opened costs the user the old file for nothing. Opening the blob and asking for its size before the TFileStream is made avoids that. A read that fails later still leaves a partial file. I keep that file, because for a damaged record the readable part may be all there is, and the exception says how much is missing.

The obvious smaller step is to paste a check after each loop. That would leave four loops with four slightly different endings, which is how the present differences arose. I prefer one loop, CopyPieces, that only counts, and three thin functions that decide what a short count means for a take, a stored blob and an imported source. The loop is a template over the read call because a take is a TVxTStream read through a TVxMemBlock, while the others are plain TStream objects. All of it fits in the file's unnamed namespace, so the class declaration stays as it is.

I also considered reading an import completely into memory before touching the record, so that a failed import would leave the old value in place. It would hold the whole source a second time, and a source may be large. A failed import therefore still leaves what was read in the record buffer, as today, but the caller now learns of it and can cancel the record.

Write failures keep their path. The loop still uses WriteBuffer, which raises when it cannot transfer everything, so its message does not change. I also leave the result of fRecordingSession->Finish() alone in SavePendingRecording: refusing to save a take because an earlier write failed would make what remains of it impossible to rescue.

Callers notice the new exceptions and nothing else on the good path. The form that imports files and the tool that exports to a stream probably already handle Exception, since a failed write or an unopenable file raises today, but that should be checked. Opening a pending recording that is held in memory probably goes through the same save, in which case it also raises rather than handing out a shortened copy.

Tests should use a source stream that fails on its second read and check that ImportFromStream raises with the byte counts. A companion source that ends early without an error must still import what it gave. A source with a negative size must raise and leave the field's old bytes. For exports, a field that cannot be opened must leave an existing file's content alone, and a round trip of a recording longer than 8000 bytes must come back byte for byte.

@@ -49,6 +49,92 @@
     if (fHandle >= 0) ::close(fHandle);
   }
 };
+
+// ---- copying sound between the field, a take and files ----
+
+// What messages call the two sources that are plain streams.
+constexpr const char* kStoredSound = "the stored recording";
+constexpr const char* kImportedSound = "the imported data";
+
+// Message, followed by the system's reason when Error (an errno value) gives one.
+std::string WithReason(const std::string& Message, int Error) {
+  return Error == 0 ? Message : Format("%s. %s", Message, SysErrorMessage(Error));
+}
+
+[[noreturn]] void RaiseUnread(const char* What, int64_t Copied, int32_t Size, int Error) {
+  throw Exception(WithReason(Format("Cannot read %s (%d of %d bytes)", What,
+                                    static_cast<int32_t>(Copied), Size),
+                             Error));
+}
+
+// The size Source reports; raises when it cannot tell, as a copy would then move nothing.
+int32_t SizeToCopy(TStream* Source, const char* What) {
+  const int32_t size = Source->Size();
+  if (size < 0)
+    throw Exception(
+        WithReason(Format("Cannot find out the size of %s", What), Source->LastError()));
+  return size;
+}
+
+// Copies to To, a piece at a time, until Size bytes went over or ReadPiece gives no more, and
+// returns the bytes copied. ReadPiece reads up to TransferBlockSize bytes into the buffer it is
+// given and answers their count. What a count short of Size means is the caller's to judge; a
+// failed write raises.
+template <class TReadPiece>
+int64_t CopyPieces(int64_t Size, TStream* To, TReadPiece ReadPiece) {
+  std::vector<uint8_t> block(TVxFonora::TransferBlockSize);
+  int64_t copied = 0;
+  while (copied < Size) {
+    const int32_t n = ReadPiece(block.data());
+    if (n <= 0) break;
+    To->WriteBuffer(block.data(), n);
+    copied += n;
+  }
+  return copied;
+}
+
+// The whole of a finished take, or an exception: its target knows how much it holds.
+void CopyTake(TVxTStream* Take, TVxRecordingType Type, TStream* To) {
+  Take->Seek(SeekRequestBeginning(0));
+  const auto size = Take->GetSize();
+  const int64_t copied = CopyPieces(size, To, [Take](uint8_t* Buffer) -> int32_t {
+    const TVxMemBlock piece{TVxFonora::TransferBlockSize, reinterpret_cast<uintptr_t>(Buffer)};
+    return Take->Read(piece);
+  });
+  if (copied < size)
+    throw Exception(Format("Cannot read the recording back from its %s (%d of %d bytes)",
+                           Type == rtTemporaryFile ? "temporary file" : "memory",
+                           static_cast<int32_t>(copied), size));
+}
+
+// The whole of a stored blob, or an exception.
+void CopyStored(TStream* Blob, int32_t Size, TStream* To) {
+  Blob->Seek(0, soFromBeginning);
+  const int64_t copied = CopyPieces(Size, To, [Blob](uint8_t* Buffer) -> int32_t {
+    return Blob->Read(Buffer, TVxFonora::TransferBlockSize);
+  });
+  if (copied < Size) RaiseUnread(kStoredSound, copied, Size, Blob->LastError());
+}
+
+// What an import's source gives from where it stands; returns the bytes copied. The source may
+// end before Size (it need not stand at its start), but a read that fails raises.
+int64_t CopyImported(TStream* Source, int32_t Size, TStream* To) {
+  int32_t last = 0;
+  const int64_t copied = CopyPieces(Size, To, [Source, &last](uint8_t* Buffer) -> int32_t {
+    last = Source->Read(Buffer, TVxFonora::TransferBlockSize);
+    return last;
+  });
+  if (copied < Size && (last < 0 || Source->LastError() != 0))
+    RaiseUnread(kImportedSound, copied, Size, Source->LastError());
+  return copied;
+}
+
+// Reading back makes a blob stream write out what it still holds, so that a last piece that
+// cannot be written raises here rather than vanishing in the stream's close.
+void FlushBlob(TStream* Blob) {
+  uint8_t probe;
+  Blob->Read(&probe, 1);
+}
 
 }  // namespace
 
@@ -203,7 +289,6 @@
   if (FieldBound()) {
     // Finishing the chain completes the WAVE file in the target.
     fRecordingSession->Finish();
-    TVxTStream* target = fRecordingSession->Target();
     TField* f = fDataLink->Field();
     // The field's change, reported when the blob stream closes, must not drop the recording:
     // only a copy that is known complete does (below).
@@ -214,24 +299,8 @@
     } guard{fStoring};
     try {
       std::unique_ptr<TStream> blob = f->DataSet()->CreateBlobStream(f, bmWrite);
-      target->Seek(SeekRequestBeginning(0));
-      std::vector<uint8_t> block(TransferBlockSize);
-      const TVxMemBlock piece{TransferBlockSize, reinterpret_cast<uintptr_t>(block.data())};
-      int64_t copied = 0;
-      while (copied < target->GetSize()) {
-        const int32_t n = target->Read(piece);
-        if (n <= 0) break;
-        blob->WriteBuffer(block.data(), n);
-        copied += n;
-      }
-      if (copied < target->GetSize())
-        throw Exception(Format("Cannot read the recording back from its %s (%d of %d bytes)",
-                               fRecordingType == rtTemporaryFile ? "temporary file" : "memory",
-                               static_cast<int32_t>(copied), target->GetSize()));
-      // Reading back makes the blob stream write out what it still holds, so that a last piece
-      // that cannot be written raises here rather than vanishing in the stream's close.
-      uint8_t probe;
-      blob->Read(&probe, 1);
+      CopyTake(fRecordingSession->Target(), fRecordingType, blob.get());
+      FlushBlob(blob.get());
     } catch (...) {
       // The recording stays pending, and the next post must store it again.
       fDataLink->Modified();
@@ -268,11 +337,8 @@
 void TVxFonora::SavePendingRecording(TStream* Stream) {
   if (!fPending || !fRecordingSession) throw Exception("No recording is waiting to be stored");
   fRecordingSession->Finish();
-  TVxTStream* target = fRecordingSession->Target();
-  target->Seek(SeekRequestBeginning(0));
-  std::vector<uint8_t> block(TransferBlockSize);
-  const TVxMemBlock piece{TransferBlockSize, reinterpret_cast<uintptr_t>(block.data())};
-  for (int32_t n; (n = target->Read(piece)) > 0;) Stream->WriteBuffer(block.data(), n);
+  // A take that cannot be read to its end raises: a shortened copy must not pass for the take.
+  CopyTake(fRecordingSession->Target(), fRecordingType, Stream);
 }
 
 std::unique_ptr<TStream> TVxFonora::OpenPendingRecording() {
@@ -339,22 +405,18 @@
 
 void TVxFonora::ExportToFile(const std::string& FileName) {
   if (!FieldBound()) return;
+  // The field is opened before the file is made: one that cannot be opened leaves a file of
+  // this name as it is.
+  std::unique_ptr<TStream> blob = OpenFieldForReading();
+  const int32_t size = SizeToCopy(blob.get(), kStoredSound);
   TFileStream file(FileName, fmCreate);
-  ExportToStream(&file);
+  CopyStored(blob.get(), size, &file);
 }
 
 void TVxFonora::ExportToStream(TStream* Stream) {
   if (!FieldBound()) return;
   std::unique_ptr<TStream> blob = OpenFieldForReading();
-  blob->Seek(0, soFromBeginning);
-  std::vector<uint8_t> block(TransferBlockSize);
-  int64_t copied = 0;
-  while (copied < blob->Size()) {
-    const int32_t n = blob->Read(block.data(), TransferBlockSize);
-    if (n <= 0) break;
-    Stream->WriteBuffer(block.data(), n);
-    copied += n;
-  }
+  CopyStored(blob.get(), SizeToCopy(blob.get(), kStoredSound), Stream);
 }
 
 void TVxFonora::ImportFromFile(const std::string& FileName) {
@@ -365,19 +427,13 @@
 
 void TVxFonora::ImportFromStream(TStream* Stream) {
   if (!FieldBound()) return;
+  // Asked before the record is touched: a source of unknown size leaves the field as it is.
+  const int32_t size = SizeToCopy(Stream, kImportedSound);
   fDataLink->Edit();
   fDataLink->Modified();
   TField* f = fDataLink->Field();
   std::unique_ptr<TStream> blob = f->DataSet()->CreateBlobStream(f, bmWrite);
-  std::vector<uint8_t> block(TransferBlockSize);
-  const int32_t size = Stream->Size();
-  int64_t copied = 0;
-  while (copied < size) {
-    const int32_t n = Stream->Read(block.data(), TransferBlockSize);
-    if (n <= 0) break;
-    blob->WriteBuffer(block.data(), n);
-    copied += n;
-  }
+  if (CopyImported(Stream, size, blob.get()) > 0) FlushBlob(blob.get());
 }
 
 // ---- data-link events -------------------------------------------------------------------------
